The watch trees let the user mark one row at a time, so copying several values into a report or clearing out a group of watches means repeating the same command for each row. I want to mark several rows in a view with Ctrl and Shift. Copy Value and Copy Row should then put one line per marked row on the clipboard, and Remove should take out each marked watch. The popup menu should say how many are affected. The marked rows must survive the reload after a stop while they still show the same watch. Commands on a single row keep working as today.

The constructor creates each watch view as a plain QTreeView, sets SelectRows as the selection behaviour and says nothing about the selection mode. QTreeView starts in single selection, so a view never has more than one marked row. The commands are built on the same assumption: PopupMenuOpening, ActionCopyValueExecute, ActionCopyRowExecute and ActionPopupWatchRemoveExecute each ask SelectedGridRow for one number and work on that row.

Switching the mode to ExtendedSelection is therefore only the start. On its own it would highlight five rows while Ctrl+C still copied the current one and Del still removed the current one, which is worse than not offering the marking at all. The copy commands, Remove, the state of the menu and the reload have to learn about several rows together.

I leave SelectedGridRow as it is, because the shell calls it and expects one row. It keeps meaning the current row, which is the right target for commands that handle one watch, such as the properties dialog and the comment editor. The set of marked rows needs its own home. The header does not change, so I put it in a small QTreeView subclass in the anonymous namespace, TWatchTree. The Grids array still holds QTreeView pointers, and because the constructor fills it only with TWatchTree objects, a static_cast in one helper is enough to reach the new functions.

TWatchTree::SelectedRows turns the selection into sorted grid rows, so copied lines follow the order on screen and not the order of clicking. Two details matter here. A child row can stay selected after its watch is collapsed, and the user can no longer see it, so such rows are passed over. If that leaves nothing, the current row stands in. This also preserves a present case: a tree entered with the Tab key can have a current row that is not highlighted, and today Ctrl+C copies that row.

The hardest part is ReloadView. It remembers a single number, reloads the model and calls SelectGridRow, so a set of marked rows would shrink to one after each reload. Asking the selection model for its rows at that point looks natural, but ReloadView also runs after the rows in D.Watches have changed and before the model has been told. Listing the selection makes Qt ask the model for the parents of old indexes, and I do not want to depend on how the model answers for rows that are already gone.

So the tree writes down its marked rows each time the selection changes, when model and rows agree, and ReloadView only takes that note. Resetting a selection model emits no selectionChanged, so the reset itself does not wipe the note. ReloadView takes it before the reload in any case, because SelectGridRow causes a new selectionChanged shortly afterwards.

A bare row number is good enough for one current row, but risky for a set that Del can remove. If the rows behind the view are replaced, numbers 2, 3 and 4 may belong to watches the user never marked. I therefore keep the Name cell together with each number, and for a child row the name of its watch in front of it, since a child's own label can recur under another watch. A row is marked again only when both still agree. The Name cell is probably the same text from stop to stop. If it were not, the result would be the present one, with only the current row selected.

SelectGridRow needs a change that is easy to miss. It calls the view's setCurrentIndex, and in ExtendedSelection the view derives the selection command from the modifier keys held at that moment. Remove All is bound to Ctrl+Del, so a reload can well run while Ctrl is down, and the row would then be toggled and not simply selected. Passing ClearAndSelect with Rows directly to the selection model makes the result independent of the keyboard.

Remove has an ordering trap. RemoveWatchItem takes an item's position, and removing one item moves the later ones down. Take the case that the present comment describes: two child rows under the first watch, so the second watch is at grid row 3 with item 1, and add a third watch with item 2. If the user wants the first two gone today, Del removes only the current one and has to be pressed again. With rows 0 and 3 marked, the new code collects tags 0 and 1 and removes 1 first, then 0, which leaves exactly the third watch. Removing 0 first would turn the former item 2 into item 1 and delete the wrong watch.

Marking a range with Shift across an expanded watch also takes in its child rows. Remove simply ignores them, in line with the present rule that a child row cannot be removed by itself, and a selection made only of child rows removes nothing, as now. Before removing, I move the selection onto the topmost watch that is about to go. ReloadView then behaves as it does after a single removal today, and no leftover group stays marked over watches that have moved up.

For copying, each row still goes through CopyValueText or CopyRowText, so formatting and the separator choice stay where they are. Those functions give an empty text for a row that shows "not found", and such a row contributes no line. With three marked values 5, "not found" and A3, the present code copies only the value of the current row, while the new code copies 5 and A3 on two lines. When none of the marked rows gives a text, the clipboard keeps what it holds. A single row yields exactly the same text as before.

The popup menu should make a wider effect visible before the user confirms it, above all for Remove. PopupMenuOpening now enables Remove when at least one watch is marked and the copy commands when at least one marked row has something to copy. With more than one, the captions carry the number, for example "Remove 3 Watches". Each opening sets the captions afresh, so for one row they return to "Remove", "Copy Value" and "Copy Row". No right-click handling is needed, because a right press on a marked row leaves an extended selection alone.

The alternative of looping inside the window over selectedRows in every command would avoid the subclass. It would, however, repeat the rules for collapsed children and the current row in four places, and the note for the reload would still need somewhere to live. Overriding selectionChanged keeps all of this together without another connection in an already long constructor.

Tests should mark two watches and one of their child rows and check that Remove leaves precisely the unmarked ones, including when the marked ones are neighbours. They should check that the copied lines follow the display order, that a "not found" row adds no line, and that ReloadView keeps several rows marked when the names agree but keeps only the current row when they do not. A single row set through SelectGridRow should give the same clipboard text and removal as it does now.

@@ -5,6 +5,8 @@
  * after a change. Views are numbered from 1, one more than the tab index. FApplying is set while
  * code reloads or lays out a tree, so that the signals this causes are not stored as the user's
  * choices. One line edit serves the comments of all four trees.
+ * Several rows of a tree can be marked. Copying and removing act on all of them, the properties and
+ * the comment on the current row, which is the one SelectedGridRow gives.
  */
 #include "tools/debugger/ui/watchwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,12 +38,132 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Both arrays go by logical column, the index also used for Header and Cells. Moving a column
 // changes only its visual place.
 const char* const kColumnNames[8] = {"Address", "Name", "Value", "HEX", "DEC", "BIN", "Char", "Comment"};
 const int kDefaultWidths[8] = {100, 160, 100, 60, 60, 100, 60, 200};
+
+// The tree of one watch view. It tells which grid rows are marked and keeps a note of them, from
+// which ReloadView marks them again after the model was reset.
+class TWatchTree : public QTreeView {
+public:
+    // The marked grid rows, each with the name it showed when it was marked.
+    using TKeptRows = std::map<int, QString>;
+
+    explicit TWatchTree(const TWatchGrid& grid) : Grid(grid) {}
+
+    // The grid rows that copying and removing act on, from top to bottom. Without a marked row in
+    // sight this is the current row alone; it is empty when there is no current row either.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        // While the window is taken down the tree can outlive its model.
+        const auto* watches = qobject_cast<TWatchTreeModel*>(model());
+        if (!watches || !selectionModel())
+            return rows;
+        const QModelIndexList marked = selectionModel()->selectedRows();
+        for (const QModelIndex& i : marked) {
+            // A child row stays marked when its watch is collapsed. The user no longer sees it, so
+            // no command may act on it.
+            if (i.parent().isValid() && !isExpanded(i.parent()))
+                continue;
+            const int row = watches->GridRow(i);
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        if (rows.empty()) {
+            const int current = watches->GridRow(currentIndex());
+            if (current >= 0)
+                rows.push_back(current);
+        }
+        // The selection lists its rows in the order they were marked.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Those of SelectedRows that are watches; child rows are left out.
+    std::vector<int> SelectedTops() const {
+        std::vector<int> tops = SelectedRows();
+        std::erase_if(tops, [this](int row) { return Grid.Rows[size_t(row)].Parent >= 0; });
+        return tops;
+    }
+
+    // Hands over the note of the marked rows and empties it. This asks nothing of the model, so it
+    // may be called when the rows have changed and the model does not know of it yet.
+    TKeptRows TakeKept() { return std::exchange(Kept, {}); }
+
+    // Marks the kept rows again. A row that now shows another name belongs to another watch and is
+    // passed over; when no row is left, the selection stays as it is.
+    void SelectAgain(const TKeptRows& kept) {
+        const auto* watches = qobject_cast<TWatchTreeModel*>(model());
+        if (!watches || !selectionModel())
+            return;
+        QItemSelection again;
+        for (const auto& [row, name] : kept) {
+            if (row >= int(Grid.Rows.size()) || NameOf(row) != name)
+                continue;
+            const QModelIndex i = watches->IndexOfGridRow(row);
+            if (i.isValid())
+                again.select(i, i);
+        }
+        if (!again.isEmpty())
+            selectionModel()->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+protected:
+    // Rows and model agree whenever the selection changes, so the note is taken here and not when
+    // the reload comes. The reset of the model does not lead here.
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+        QTreeView::selectionChanged(selected, deselected);
+        Kept.clear();
+        for (int row : SelectedRows())
+            Kept[row] = NameOf(row);
+    }
+
+private:
+    // The Name cell of a row. For a child row the name of its watch goes before it, since the child
+    // rows of other watches can have the same label.
+    QString NameOf(int row) const {
+        if (row < 0 || row >= int(Grid.Rows.size()))
+            return QString();
+        QString name = Grid.Rows[size_t(row)].Cells[1];
+        const int top = Grid.TopOf(row);
+        if (top >= 0 && top != row) {
+            name.prepend(QLatin1Char('\n'));
+            name.prepend(Grid.Rows[size_t(top)].Cells[1]);
+        }
+        return name;
+    }
+
+    const TWatchGrid& Grid;
+    TKeptRows Kept;
+};
+
+// The constructor puts nothing but TWatchTree objects into Grids.
+TWatchTree* TreeOf(QTreeView* grid) {
+    return static_cast<TWatchTree*>(grid);
+}
+
+// Puts the texts on the clipboard, each on a line of its own. Without a text the clipboard is left
+// as it is.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QString text = lines[0];
+    for (int i = 1; i < int(lines.size()); ++i) {
+        if (!lines[i - 1].endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += lines[i];
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -119,7 +242,7 @@
     NotebookWatch = new QStackedWidget;
     NotebookWatch->setObjectName(QStringLiteral("NotebookWatch"));
     for (int v = 1; v <= 4; ++v) {
-        auto* grid = new QTreeView;
+        auto* grid = new TWatchTree(D.Watches.Grids[size_t(v)]);
         grid->setObjectName(QStringLiteral("WatchTreeStringGrid%1").arg(v));
         Models[size_t(v)] = new TWatchTreeModel(D.Watches, v, this);
         grid->setModel(Models[size_t(v)]);
@@ -128,6 +251,8 @@
         // moved.
         grid->setTreePosition(1);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Ctrl marks single rows in addition, Shift a range of rows.
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         grid->header()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -287,6 +412,8 @@
     const QScopedValueRollback<bool> applying(FApplying, true);
     // Remembered as a row number, since a model index need not hold across a reload.
     const int selected = SelectedGridRow(view);
+    // Taken before SelectGridRow below, which changes the selection and with it the note.
+    const TWatchTree::TKeptRows kept = TreeOf(grid)->TakeKept();
     Models[size_t(view)]->Reload();
     const auto& rows = D.Watches.Grids[size_t(view)].Rows;
     // Only the top rows carry a stored expansion, so child rows are passed over.
@@ -296,6 +423,9 @@
     grid->setColumnHidden(2, !P.WatchView[size_t(view)].Header[2].Visible);
     if (selected >= 0)
         SelectGridRow(view, selected);
+    // The current row is in place; now the marks go back to where they were, which need not
+    // include the current row.
+    TreeOf(grid)->SelectAgain(kept);
 }
 
 void TWatchWindow::ReloadPickers() {
@@ -373,21 +503,35 @@
 
 void TWatchWindow::SelectGridRow(int view, int gridRow) {
     const QModelIndex i = Models[size_t(view)]->IndexOfGridRow(gridRow);
+    // The tree's own setCurrentIndex would look at the keys held down: with Ctrl, as during
+    // Ctrl+Del, it would toggle the row. Here the row always becomes the only one marked.
     if (i.isValid())
-        Grids[size_t(view)]->setCurrentIndex(i);
+        Grids[size_t(view)]->selectionModel()->setCurrentIndex(
+            i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TWatchWindow::PopupMenuOpening() {
     const int view = ViewShown();
-    const int row = SelectedGridRow(view);
     const auto& rows = D.Watches.Grids[size_t(view)].Rows;
+    const TWatchTree* grid = TreeOf(Grids[size_t(view)]);
+    // The captions are set at each opening, so they lose the number again when one row is left.
     // A child row belongs to the watch above it and cannot be removed by itself.
-    const bool top = row >= 0 && rows[size_t(row)].Parent < 0;
-    Action(QStringLiteral("ActionPopupWatchRemove"))->setEnabled(top);
+    const int watches = int(grid->SelectedTops().size());
+    QAction* removeWatches = Action(QStringLiteral("ActionPopupWatchRemove"));
+    removeWatches->setEnabled(watches > 0);
+    removeWatches->setText(watches > 1 ? QStringLiteral("Remove %1 Watches").arg(watches)
+                                       : QStringLiteral("Remove"));
     // Cells[2] is the Value column; a row that says "not found" there has nothing to copy.
-    const bool copy = row >= 0 && !rows[size_t(row)].Cells[2].contains(QStringLiteral("not found"));
-    Action(QStringLiteral("ActionWatchCopyValue"))->setEnabled(copy);
-    Action(QStringLiteral("ActionWatchCopyRow"))->setEnabled(copy);
+    const std::vector<int> selected = grid->SelectedRows();
+    const int copies = int(std::count_if(selected.begin(), selected.end(), [&rows](int row) {
+        return !rows[size_t(row)].Cells[2].contains(QStringLiteral("not found"));
+    }));
+    QAction* copyValue = Action(QStringLiteral("ActionWatchCopyValue"));
+    copyValue->setEnabled(copies > 0);
+    copyValue->setText(copies > 1 ? QStringLiteral("Copy %1 Values").arg(copies) : QStringLiteral("Copy Value"));
+    QAction* copyRow = Action(QStringLiteral("ActionWatchCopyRow"));
+    copyRow->setEnabled(copies > 0);
+    copyRow->setText(copies > 1 ? QStringLiteral("Copy %1 Rows").arg(copies) : QStringLiteral("Copy Row"));
 }
 
 void TWatchWindow::HeaderMenuOpening() {
@@ -483,16 +627,20 @@
     return 0;
 }
 
-// The copy commands take the row of the grid the user works in: with the focus in a picker or
-// another window, Ctrl+C copies no watch.
+// The copy commands take the marked rows of the grid the user works in, from top to bottom: with
+// the focus in a picker or another window, Ctrl+C copies no watch.
 void TWatchWindow::ActionCopyValueExecute() {
     const int view = FocusedView();
     if (view == 0)
         return;
-    const QString text = D.Watches.CopyValueText(view, SelectedGridRow(view));
-    // An empty text leaves the clipboard as it is.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text.trimmed());
+    QStringList lines;
+    for (int row : TreeOf(Grids[size_t(view)])->SelectedRows()) {
+        // A row that shows "not found" gives an empty text and gets no line.
+        const QString text = D.Watches.CopyValueText(view, row);
+        if (!text.isEmpty())
+            lines.append(text.trimmed());
+    }
+    CopyLines(lines);
 }
 
 void TWatchWindow::ActionCopyRowExecute() {
@@ -501,9 +649,13 @@
         return;
     // Without the callback the columns are separated by character 32, a space.
     const uint8_t separator = ClipboardSeparator ? ClipboardSeparator() : uint8_t(32);
-    const QString text = D.Watches.CopyRowText(view, SelectedGridRow(view), separator);
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    QStringList lines;
+    for (int row : TreeOf(Grids[size_t(view)])->SelectedRows()) {
+        const QString text = D.Watches.CopyRowText(view, row, separator);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    CopyLines(lines);
 }
 
 // F2 edits the comment of the row the user works in; with the keys in a picker it edits none.
@@ -574,15 +726,24 @@
     // Del removes a watch only from the grid the user works in, never while a picker has the keys.
     if (!Grids[size_t(view)]->hasFocus())
         return;
-    const int row = SelectedGridRow(view);
+    const std::vector<int> tops = TreeOf(Grids[size_t(view)])->SelectedTops();
+    if (tops.empty())
+        return;
+    // The items are named by their Tag, not by the grid row, because child rows count as grid rows
+    // too. With two child rows under the first watch, the second watch is at row 3 but its item
+    // may be 1. The tags are collected first, since each removal changes the rows.
     const auto& rows = D.Watches.Grids[size_t(view)].Rows;
-    if (row < 0 || rows[size_t(row)].Parent >= 0)
-        return;
+    std::vector<int> tags;
+    for (int row : tops)
+        tags.push_back(rows[size_t(row)].Tag);
+    // The last item goes first: a removal moves the items behind it, and those are done by then.
+    std::sort(tags.begin(), tags.end(), std::greater<int>());
+    // One row stays marked, the topmost of those that go. Otherwise the watches that move up into
+    // the other places could be marked, and the next Del would remove them.
+    SelectGridRow(view, tops.front());
     P.Modifi();
-    // The item is named by its Tag, not by the grid row, because child rows count as grid rows
-    // too. With two child rows under the first watch, the second watch is at row 3 but its item
-    // may be 1.
-    D.Watches.RemoveWatchItem(view, rows[size_t(row)].Tag);
+    for (int tag : tags)
+        D.Watches.RemoveWatchItem(view, tag);
     ReloadView(view);
 }
 
